The colour reveal test claims that a scene left after it is saved, but before its film starts, stays finished. No test leaves the scene at that moment: the one test of leaving does so while the page still fades, when nothing is saved. A regression there could cost a child a finished scene or start the film over another page. Please cover leaving in that gap: no film or sentence plays, the mark and the progress file keep the scene, and a later start on that file still shows it finished. Also check the file when the film plays out normally.

The reveal has two moments that matter for leaving a scene. The page fades for about 0.667 s, and the scene is saved when the fade ends. The film starts only at 1.7 s. Between the two lies roughly a second in which the scene is already finished but its film is still pending. A child can easily tap through to another scene in that second.

The main reveal test says in a comment that leaving now keeps the scene finished. It never leaves, though: it goes on to check the mark, the file and the analytics event. The existing leaving test waits 0.5 s, which is deliberately below the fade, and expects mark 0 and an untouched file. So the claim in the comment has nothing behind it, and the two tests together skip the more delicate half of the timeline.

That half deserves its own case because two things must hold at once that pull in different directions. The pending film start has to be dropped, while the progress already recorded has to survive. If the program dropped a pending start only while the fade ran, the test at 0.5 s would still pass. A child leaving at 1.2 s would then see the old scene's film begin half a second later over the new page. Equally, cleanup on leaving that undid the mark would go unnoticed today.

I pick 1.2 s as the moment to leave. It is about 0.53 s after the fade ends and 0.5 s before the film starts, so a frame or two of drift on either side cannot move it out of the gap. A wait just past the fade, such as 0.7 s, would also fall inside, but it would make the test depend on frame rounding for no gain. I give the value a name, `kBetweenSaveAndFilm`, because two cases use it and the reason for the number should be stated once.

The steps after leaving are the same in every case: call `selectScene`, wait 3 s so that a forgotten film start would show, then check the open scene, `MoviePath` and `startPhraseReading`. The existing leaving test already does exactly this inline. I move these steps into `leaveForScene`, which returns the state so that each test can add its own expectations about the marks. The existing test keeps each of its checks, with the same 3 s wait and the same message on the film path. Copying the block would work too, but then the copies could drift apart in what they accept as no film.

Two examples show the difference. With scene 0 at level 1 left after 0.5 s, the expected outcome stays `Level1_scene_complete[0]` equal to 0 and a file of 48 zero lines. With the same scene left after 1.2 s, which no present test tries, the mark is expected to be 1 and line 1 of the file to be "1". In both cases `MoviePath` must still be "Home/Anim_02.mp4" after the wait, and the mark of scene 3, now open, must be 0. That last check matters because a late save could credit whichever scene happens to be current.

In the new case at level 1 I assert the mark before leaving as well as after. Without that, a failure at the end could mean either that the save came late or that leaving erased it, and those are different faults. It is an `ASSERT_EQ`, since the rest of the test means nothing if the scene was never saved.

Memory and file agreeing within one run is still weaker than what a child experiences, which is opening the app again. The second case therefore finishes scene 5 at level 2, leaves in the gap, keeps the text of `myDB.txt` and destroys the first harness. It then starts a new one with that text as its data file. Scene 5 at level 2 is line 18, so the file must have only that line set, and the new start must report `Level2_scene_complete[5]` as 1. I also check that `Level1_scene_complete[5]` is 0, which catches a mark read back into the wrong level. The second harness runs on the small default pack, which should be enough because only the marks are read, not pictures or films.

This relies on the marks being loaded during start-up rather than at the first play. The harness places data files before start-up, and the app's own state distinguishes a user with no progress at that point, so this is very probably so. I therefore read the state straight after construction without opening a scene.

In the main reveal test I add a check that `startPhraseReading` is still false just after the fade. It completes the picture of the gap: saved, but with no sentence running yet. The comment there now points to the tests that back its claim. In the test with the folder named "Anim", the mark in memory is checked but the file is not, so I add the expectation that line 1 is "1". That ties the normal path, where the film does play, to the same saved result as the path where the child leaves early.

Nothing in the program needs to change, and no present expectation is loosened. The cases that open scenes through `openScene` need the built content pack, so the new ones begin with the same skip as their neighbour. The one check in the "Anim" folder test runs on the harness's own pack and so does not depend on that skip. The summary at the top of the file also mentions the scene left in between, so the description matches what the tests cover.

@@ -1,11 +1,29 @@
 // The colour reveal: the page fades over the colour still, the scene is saved before its film,
-// the film follows after 1.7 s and its sentence is read; and the level-start cue.
+// the film follows after 1.7 s and its sentence is read; a scene left in between stays finished,
+// also at the next start, and its film does not play; and the level-start cue.
 #include <cstdlib>
 
 #include "reading_fixture.hpp"
 
 namespace lumora::testing {
 namespace {
+
+// Seconds into the reveal at which the scene is saved, since the fade ended at 0.667 s, and its
+// film is still to come, since that starts at 1.7 s.
+constexpr double kBetweenSaveAndFilm = 1.2;
+
+// Leaves the open scene for scene `next` during the reveal and checks that no film and no
+// sentence follows. Returns the state at the end, for what the test expects of the marks.
+nlohmann::json leaveForScene(UiHarness& h, int next) {
+  h.call("selectScene", {next});
+  // Long enough for the 1.7 s film start to pass, so a start left pending would show up here.
+  h.waitSeconds(3);
+  const nlohmann::json s = h.state();
+  EXPECT_EQ(s["currentGameNo"], next);
+  EXPECT_EQ(s["MoviePath"], "Home/Anim_02.mp4") << "neither the left scene's film nor the new one's";
+  EXPECT_EQ(s["startPhraseReading"], false);
+  return s;
+}
 
 TEST(ColorReveal, FadesThePageSavesTheSceneThenPlaysItsFilmAndSentence) {
   LUMORA_SKIP_WITHOUT_PACK();
@@ -31,7 +49,9 @@
   nlohmann::json s = h->state();
   EXPECT_EQ(s["alphaValue"], 0.0);
   EXPECT_EQ(s["fadeOut"], false);
-  // Saved before the film starts: leaving now keeps the scene finished.
+  // Saved before the film starts: leaving now keeps the scene finished, which the tests of
+  // leaving after the save check below.
+  EXPECT_EQ(s["startPhraseReading"], false) << "no sentence before the film";
   EXPECT_EQ(s["levelManager"]["Level2_scene_complete"][5], 1);
   EXPECT_EQ(h->readDataFile("myDB.txt"), UiHarness::lines48({{12 + 6, "1"}}));
   EXPECT_EQ(h->analyticsEvents().back(), "Level_2_Played");
@@ -57,16 +77,39 @@
   finishSpelling(*h);
   // Must stay below the 0.667 s fade, since the scene is saved when the fade ends.
   h->waitSeconds(0.5);
-  h->call("selectScene", {3});
-  // Long enough for the 1.7 s film start to pass, so a start left pending would show up here.
-  h->waitSeconds(3);
-  const nlohmann::json s = h->state();
-  EXPECT_EQ(s["currentGameNo"], 3);
-  EXPECT_EQ(s["MoviePath"], "Home/Anim_02.mp4") << "neither the left scene's film nor the new one's";
-  EXPECT_EQ(s["startPhraseReading"], false);
+  const nlohmann::json s = leaveForScene(*h, 3);
   EXPECT_EQ(s["levelManager"]["Level1_scene_complete"][0], 0);
   EXPECT_EQ(s["levelManager"]["Level1_scene_complete"][3], 0) << "the scene now open is not finished";
   EXPECT_EQ(h->readDataFile("myDB.txt"), UiHarness::lines48());
+}
+
+TEST(ColorReveal, LeavingTheSceneAfterItIsSavedKeepsItFinishedAndPlaysNoFilm) {
+  LUMORA_SKIP_WITHOUT_PACK();
+  auto h = openScene(0, 1);
+  finishSpelling(*h);
+  h->waitSeconds(kBetweenSaveAndFilm);
+  // Checked before leaving too, to tell a save that came late from one that leaving undid.
+  ASSERT_EQ(h->state()["levelManager"]["Level1_scene_complete"][0], 1);
+  const nlohmann::json s = leaveForScene(*h, 3);
+  EXPECT_EQ(s["levelManager"]["Level1_scene_complete"][0], 1) << "leaving keeps the mark";
+  EXPECT_EQ(s["levelManager"]["Level1_scene_complete"][3], 0) << "the scene now open is not finished";
+  EXPECT_EQ(h->readDataFile("myDB.txt"), UiHarness::lines48({{1, "1"}}));
+}
+
+TEST(ColorReveal, SceneLeftAfterItIsSavedIsStillFinishedAtTheNextStart) {
+  LUMORA_SKIP_WITHOUT_PACK();
+  auto h = openScene(5, 2);
+  finishSpelling(*h);
+  h->waitSeconds(kBetweenSaveAndFilm);
+  leaveForScene(*h, 3);
+  const std::string saved = h->readDataFile("myDB.txt");
+  ASSERT_EQ(saved, UiHarness::lines48({{12 + 6, "1"}}));
+  // The first run is over before the second starts, which gets nothing from it but the file.
+  h.reset();
+  UiHarness again(HarnessOptions().withDataFile("myDB.txt", saved));
+  const nlohmann::json s = again.state();
+  EXPECT_EQ(s["levelManager"]["Level2_scene_complete"][5], 1);
+  EXPECT_EQ(s["levelManager"]["Level1_scene_complete"][5], 0) << "finished at level 2 only";
 }
 
 // The harness's folders, its pack included, go into one whose path holds "Anim".
@@ -93,6 +136,7 @@
   EXPECT_EQ(s["MoviePath"], "sam-sat.mp4");
   EXPECT_EQ(s["startPhraseReading"], true);
   EXPECT_EQ(s["levelManager"]["Level1_scene_complete"][0], 1);
+  EXPECT_EQ(h.readDataFile("myDB.txt"), UiHarness::lines48({{1, "1"}}));
 }
 
 TEST(LevelStartCue, SoundsHalfASecondAfterTheLevelIsPicked) {
